NumberText should show a fractional value below ten million with at most seven significant digits, but some values come out longer. 9999999.75 prints as 9999999.75 instead of 10000000, 9999999.7 prints a long tail of binary noise, and 0.0000123456789 prints eight significant digits. Round these to seven digits, still without an exponent, so that they stay as short as other numbers on the screen. Other values should print as they do today.

UnsignedDigits promises up to seven significant digits for a value that is not whole, and it formats such a value with "%.7g". When that output contains an 'e', the code assumes that the value is very small and formats it again with "%.12f". This second call ignores the seven-digit limit and prints twelve decimals of the unrounded value. The assumption is also wrong, because "%.7g" switches to an exponent at the upper end too, when rounding to seven digits carries the value up to 1e+07.

Take 9999999.75. At present "%.7g" gives "1e+07", the fallback gives "9999999.750000000000", and stripping the zeros leaves 9999999.75, which is nine digits. For 9999999.7 the result is worse: the nearest double lies slightly below that value, so the text becomes 9999999.699999999255. At the small end, 0.0000123456789 gives "1.234568e-05" first and then "0.000012345679", which has eight significant digits.

What the code needs is the decimal exponent of the value after rounding to seven digits, because that fixes how many decimals to print. I get it by formatting with six decimals in "%e" style and reading the number after the 'e', and the decimals are then six minus that exponent. Computing the exponent with log10 and floor would miss the carry into the next decade, which is exactly the failing case here. Testing for the upper end separately and keeping "%.12f" for small values would still leave the eight-digit result. With the decimals known, one "%.*f" call serves every value that reaches this point, and no fallback is needed.

The decimals have to be clamped. For 9999999.75 the rounded exponent is 7, so six minus seven is -1. A negative precision would make printf fall back to its default of six decimals, so the lower bound is 0, and the text becomes 10000000. The upper bound stays at the present twelve decimals, so a tiny value such as 1e-13 still prints as zeros and reduces to 0 as before. For 0.0000123456789 the exponent is -5, which gives eleven decimals and "0.00001234568". Values for which "%.7g" uses no exponent keep their text: both forms round to the same digit, and the existing stripping removes the trailing zeros that "%.*f" adds. For example, 10.5 becomes "10.50000" and then 10.5. A result with no decimals contains no point, so the existing check for '.' protects the zeros of 10000000.

Tests should pin 9999999.75 and 9999999.7 as " 10000000 ", the same with a minus sign for a negative value, and 9999999.25 as " 9999999 ". They should also pin 0.0000123456789 as " .00001234568 ", a carry between decades such as 0.000099999999 giving " .0001 ", and 1e-13 still giving " 0 ". The editor prints values and codes through NumberText, so only the texts of values that were too long change for it.

@@ -412,8 +412,22 @@
 
 namespace {
 
+constexpr int kSignificantDigits = 7;
+constexpr int kMaxDecimals = 12;  // a fraction that needs more shows fewer digits
+
+// How many decimals show a finite value with seven significant digits. The
+// exponent is read after the rounding, so a value that rounds up into the
+// next decade (9999999.75 to 10000000) counts as one of that decade.
+int DecimalsToShow(double a) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, a);
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  return Clamp(kSignificantDigits - 1 - exponent, 0, kMaxDecimals);
+}
+
 // The digits of a non-negative value: whole numbers as they are, others
-// with up to seven significant digits and no 0 before the point.
+// with up to seven significant digits and no 0 before the point, or from ten
+// million on as the nearest whole number.
 std::string UnsignedDigits(double a) {
   // Table values and counts, the usual case, are whole numbers that fit in
   // 32 bits: their digits without going through printf.
@@ -425,11 +439,9 @@
     std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(a));
     return buf;
   }
-  std::snprintf(buf, sizeof buf, "%.7g", a);
-  if (std::strchr(buf, 'e') != nullptr) {
-    // Very small values: written out in full rather than with an exponent.
-    std::snprintf(buf, sizeof buf, "%.12f", a);
-  }
+  // Always written out in full, never with an exponent; the zeros at the end
+  // of the decimals go below.
+  std::snprintf(buf, sizeof buf, "%.*f", DecimalsToShow(a), a);
   std::string s = buf;
   if (s.find('.') != std::string::npos) {
     s.erase(s.find_last_not_of('0') + 1);
